The two table-driven tests for the configuration record repeat the same plumbing. Both spell out the callable type of a row's change, and both build a fresh valid record and apply the change to it. Four cookie rows write out the same pair of assignments to `secure_cookies` and `listen`, and three relying-party rows repeat the same localhost result with only the port varying. This hides what distinguishes one row from the next and lets the copies drift apart. State each of these shared pieces once, and keep every row, its name, its inputs and its expected outcome.

Both tables work the same way. A row holds a name, a change to a `Config` and an expected outcome, and the loop applies the change to a record from `Valid` before it compares. That procedure is written out twice: each struct has a `std::function<void(Config&)>` member, and each loop has `Config config = Valid();` followed by `c.change(config);`. The explanation of why `std::function` is needed stands beside only one of the two members, although it applies equally to the other.

The repetition inside the rows matters more to a reader. Four cookie rows each open a multi-line lambda to assign `c.security.secure_cookies` and `c.listen`. The information in such a row is one boolean and one address, yet it takes at least four lines of lambda to say so. To see that "insecure cookies on all interfaces" and "secure cookies on all interfaces" differ only in the boolean, I have to compare two lambda bodies that are separated by three other rows.

The relying-party table has the same problem on the expected side. Three rows expect the id `localhost` and the origins for `localhost` and `127.0.0.1` on a port, with `offered` true. Two of them use port 9000 and one uses 9001. Each port is typed twice per row, so a typing mistake in one origin is easy to make and hard to spot among near-identical lines.

I will start with an alias, `Change`, for the callable type, and move the explanation about lambda types to it. Next to it goes `Changed`, which takes a change, applies it to a new record from `Valid` and returns that record. The first loop can then pass `Changed(c.change)` straight to `ValidationError`, and the second can call `PasskeyRelyingParty` on the returned record. The rule that every row starts from a fresh record is then implemented in one function instead of two loop bodies.

Using a temporary is safe in both loops. `ValidationError` takes a `const Config&` and returns a `std::string` by value, so the temporary only has to live until the end of the full expression. `PasskeyRelyingParty` is a const member function that returns a `RelyingParty` by value, so `got` does not refer to anything inside the record that has gone away. The checks on `got.id`, `got.origins` and `got.offered` can stay separate.

For the cookie rows I will add `CookiesWithListen`, which takes the boolean and the address and returns a `Change`. The lambda it returns captures both by value. The address is captured as a pointer, which is fine because every row passes a string literal, and literals live for the whole program. I will say so in the comment, since a pointer into a temporary string would dangle by the time the loop runs the change. The row "insecure cookies on loopback" keeps its own lambda: it sets only the boolean and relies on the listen address that the record already has, and passing an explicit address would alter what it tests.

Take the row with the broken listen address. At present its lambda sets `secure_cookies` to false and `listen` to "nowhere", and the expected text is "listen must be host:port: address nowhere: missing port in address". With `CookiesWithListen(false, "nowhere")` the same two fields receive the same two values, and the expected text remains a literal in the row. `Validate` therefore sees an identical record, and the comparison still shows that the cookie rule adds no second message.

For the relying-party results I will add `LocalhostParty`, which builds the expected value from a port. `LocalhostParty("9001")` yields the id "localhost", the origins "http://localhost:9001" and "http://127.0.0.1:9001", and `offered` true, exactly what the IPv6 loopback row spells out now. With "9000" it gives the value that the other two rows expect. The port stays an explicit argument in each row and is not read from the record, because an expectation computed from the input through its own parsing could repeat a mistake of the code under test.

I considered merging the two tables into one generic runner that takes a comparison as a parameter. That would go too far: one table compares a single text, while the other compares three members separately so that a failure tells which one is wrong. A template that covers both would be harder to read than the two short loops. The shared part is really just producing the record, so that is where I draw the line.

I also considered naming the repeated message texts, since the secure-cookies sentence appears in two neighbouring rows. I prefer to leave the messages as literals. The purpose of the table is to pin exact wording, and a reader should find that wording in the row instead of looking up a constant.

The comments need some care. Three cookie rows carry their reason inside the lambda: why a host name is refused, why "nowhere" gives one message, and why the address is repeated with true. Those reasons remain valid and will move directly above their rows. The loop comment about editing through a reference describes a step that will live in `Changed`, so the explanation belongs there. The comments about comparing characters, and about records that `Validate` refuses, still describe the loops and remain in place.

No new test case is needed, because the same rows exercise the helpers. What has to hold is that row names and expected values do not change and that each `EXPECT_EQ` still prints `c.name`, so a failing row is as easy to identify as before. The helpers rest on the standard library and on types that the configuration header declares, so no other file has to change. If one of them assigned the wrong field, rows with a specific expectation, such as the two that want the loopback message, would fail at once.

@@ -30,6 +30,33 @@
   return c;
 }
 
+// What a table row does to its record. Each lambda has a type of its own; std::function gives them
+// a common one, so the rows fit in one array.
+using Change = std::function<void(Config&)>;
+
+// A fresh record from Valid with one row's change applied. The change edits the record through a
+// reference, so it acts on this copy and no row sees the change of another.
+Config Changed(const Change& change) {
+  Config c = Valid();
+  change(c);
+  return c;
+}
+
+// Sets the two fields that the cookie rule weighs against each other. Only the pointer to the
+// address is kept until the change runs, so pass a string literal.
+Change CookiesWithListen(bool secure, const char* listen) {
+  return [secure, listen](Config& c) {
+    c.security.secure_cookies = secure;
+    c.listen = listen;
+  };
+}
+
+// The relying party expected for a loopback listen address: the id is localhost whatever the
+// address was, and both origins carry the port.
+RelyingParty LocalhostParty(const std::string& port) {
+  return {"localhost", {"http://localhost:" + port, "http://127.0.0.1:" + port}, true};
+}
+
 // Turns the outcome into one text, with the empty string for a record that passes, so the table
 // can hold failures and passes in the same column. A joined error has one line per violated rule,
 // so a row that expects a single message also shows that no second rule fired.
@@ -41,9 +68,7 @@
 TEST(ValidateTest, EachRuleFailsAloneWithItsMessage) {
   const struct {
     const char* name;
-    // Each lambda has a type of its own; std::function gives them a common one, so they fit in one
-    // array.
-    std::function<void(Config&)> change;
+    Change change;
     const char* message;  // empty: passes
   } cases[] = {
       {"defaults", [](Config&) {}, ""},
@@ -74,37 +99,19 @@
       {"lockout 1m", [](Config& c) { c.security.lockout_duration.span = 1min; }, ""},
       {"rate 0", [](Config& c) { c.security.login_rate_per_minute = 0; },
        "security.login_rate_per_minute must be at least 1"},
-      {"insecure cookies on all interfaces",
-       [](Config& c) {
-         c.security.secure_cookies = false;
-         c.listen = "0.0.0.0:8080";
-       },
+      {"insecure cookies on all interfaces", CookiesWithListen(false, "0.0.0.0:8080"),
        "security.secure_cookies may only be false when listen is a loopback address"},
-      {"insecure cookies on a host name",
-       [](Config& c) {
-         // A host name is refused like a public address, even though a name could resolve to
-         // loopback.
-         c.security.secure_cookies = false;
-         c.listen = "files.example.com:8080";
-       },
+      // A host name is refused like a public address, even though a name could resolve to loopback.
+      {"insecure cookies on a host name", CookiesWithListen(false, "files.example.com:8080"),
        "security.secure_cookies may only be false when listen is a loopback address"},
       {"insecure cookies on loopback", [](Config& c) { c.security.secure_cookies = false; }, ""},
-      {"insecure cookies with a broken listen: only the listen rule",
-       [](Config& c) {
-         // "nowhere" has no port, so there is no host to judge. The cookie rule is expected to
-         // stay silent then, and the one mistake gives one message instead of two.
-         c.security.secure_cookies = false;
-         c.listen = "nowhere";
-       },
+      // "nowhere" has no port, so there is no host to judge. The cookie rule is expected to stay
+      // silent then, and the one mistake gives one message instead of two.
+      {"insecure cookies with a broken listen: only the listen rule", CookiesWithListen(false, "nowhere"),
        "listen must be host:port: address nowhere: missing port in address"},
-      {"secure cookies on all interfaces",
-       [](Config& c) {
-         // The same address as in the failing row above, now with true: the rule restricts the
-         // value false and leaves true alone.
-         c.security.secure_cookies = true;
-         c.listen = "0.0.0.0:8080";
-       },
-       ""},
+      // The same address as in the failing row above, now with true: the rule restricts the value
+      // false and leaves true alone.
+      {"secure cookies on all interfaces", CookiesWithListen(true, "0.0.0.0:8080"), ""},
       {"bare proxy address",
        [](Config& c) {
          c.security.trusted_proxies = {"10.0.0.0/8", "10.0.0.1"};
@@ -208,12 +215,9 @@
       {"text format", [](Config& c) { c.log.format = "text"; }, ""},
   };
   for (const auto& c : cases) {
-    Config config = Valid();
-    // The change edits the record through a reference, so it acts on this row's copy.
-    c.change(config);
     // One side is a std::string, so the characters are compared and not the pointers. The row's
     // name is printed on a mismatch, as the loop gives no other hint of which row failed.
-    EXPECT_EQ(ValidationError(config), c.message) << c.name;
+    EXPECT_EQ(ValidationError(Changed(c.change)), c.message) << c.name;
   }
 }
 
@@ -320,7 +324,7 @@
 TEST(ConfigTest, PasskeyRelyingParty) {
   const struct {
     const char* name;
-    std::function<void(Config&)> change;
+    Change change;
     // The members are id, origins and offered, in that order; a row with offered false expects the
     // other two to be empty.
     RelyingParty want;
@@ -361,21 +365,15 @@
          // listen.
          c.listen = "127.0.0.1:9000";
        },
-       {"localhost", {"http://localhost:9000", "http://127.0.0.1:9000"}, true}},
-      {"loopback listen",
-       [](Config& c) { c.listen = "127.0.0.1:9000"; },
-       {"localhost", {"http://localhost:9000", "http://127.0.0.1:9000"}, true}},
-      {"IPv6 loopback listen",
-       [](Config& c) { c.listen = "[::1]:9001"; },
-       {"localhost", {"http://localhost:9001", "http://127.0.0.1:9001"}, true}},
+       LocalhostParty("9000")},
+      {"loopback listen", [](Config& c) { c.listen = "127.0.0.1:9000"; }, LocalhostParty("9000")},
+      {"IPv6 loopback listen", [](Config& c) { c.listen = "[::1]:9001"; }, LocalhostParty("9001")},
       {"public listen", [](Config& c) { c.listen = "0.0.0.0:8080"; }, {"", {}, false}},
       {"listen without host", [](Config& c) { c.listen = ":8080"; }, {"", {}, false}},
   };
   for (const auto& c : cases) {
-    Config config = Valid();
-    c.change(config);
     // Called without validating first, since some rows hold records that Validate refuses.
-    const RelyingParty got = config.PasskeyRelyingParty();
+    const RelyingParty got = Changed(c.change).PasskeyRelyingParty();
     // RelyingParty declares no comparison, so its members are checked one by one; a failure then
     // also tells which of them is wrong.
     EXPECT_EQ(got.id, c.want.id) << c.name;
